The layout tests check less than their comments say. The design table test compares two window members with their control names, so most members could lead to the wrong control unnoticed. It also passes if a control has no row, or if a control with an empty caption is of an unexpected class. The layout test looks at the tops of three controls only, so a layout that shifts or resizes anything else goes unseen. Every design control should be tied to its row and its member, and should be held to its place under both layouts. No existing check may be weakened.

The design table test walks its rows, finds each control in a freshly built window by object name, and compares geometry, caption and font. After the loop, a comment says that the following lines check that the members lead to controls with the same names. Those lines cover only 单选框1 and 按钮1. The other fifteen rows have no such check, so the comment promises more than the code delivers.

This matters because the table itself describes controls that look the same. 结果存放框 and 目标编辑框1 both stand at {8, 106, 256, 32}, both have an empty caption, and both use a Kai font of 20 pixels. Suppose the window gave those two edit boxes each other's object names. The loop would find "结果存放框", see the right place, caption and font, and be satisfied; it would do the same for "目标编辑框1". Neither of the two objectName checks concerns them, so this test would pass while both members carried the wrong name.

I want the member to stand in the row, next to the name, so that the loop can check the two together. With that, the row for 结果存放框 finds a widget by name and compares it with fresh.结果存放框. In the swapped case the found widget is the one that 目标编辑框1 points to, so the pointer comparison fails. The trace for the row says which control is at fault.

The alternative is a separate list of members after the loop, matched to the rows by index. That would leave the table alone, but it would be a second list of seventeen entries that must stay in step with the first. A column keeps everything about one control on one line, and a row that omits its member gets a null pointer, which cannot equal a widget that was found. The price is that each row is touched once.

The column refers to fresh, so the window has to be built before the table. That is harmless, because the table only holds expected values and the pointers. The comment about the design state moves with the declaration, since it describes the window and not the table.

Inside the loop I keep the name comparison as well as the pointer comparison. The pointer comparison is the stronger one, because it also fails when a second widget carries the same name and findChild returns that one. The name comparison gives a readable message where two addresses would say little. Because both run for each row, the two separate objectName lines after the loop are covered and can go. Only the three checked-state expectations remain there, so they get a comment of their own.

The second gap is the table's completeness. The loop visits only the rows that exist, so a table without its 标签3 row would pass today with sixteen controls checked. The fixture already has controlNames(), described there as the design's controls in the order of the design table, and its helpers for enabled and visible controls iterate over that list. Comparing the row names with it as a vector catches a missing row, an extra one and a changed order. I use ASSERT_EQ, since there is little point in reading a table that is known to be wrong.

The third gap is in how the caption is read. Three independent casts fill a QString that starts out empty. If none of them succeeds, the caption stays empty, and the three edit box rows expect exactly that. A plain QWidget named "目标编辑框" in the right place would therefore satisfy the caption check. An if/else chain whose last branch calls ADD_FAILURE makes the class part of the check. The members are declared as radio buttons, push buttons, labels, line edits and a check box, so each real control matches one of the three casts.

The layout test has a different weakness. For each layout it reads y() of 选择框1, 结果存放框 and 结果存放按钮. It does not look at their left edges or sizes in that place, nor at the position of any other control. If a layout put 选择框1 at left 0 and top 142, the mode-one check would still see y() equal to 142 and pass. If a layout pushed 标签3 somewhere else, none of these three lines would notice.

The window's header describes a mode as changing two captions, three tops, the height, and which controls are enabled, hidden and shown. So the expectation is simple to state: take a control's design geometry, replace the top if it is one of those three, and the result must equal its geometry after the layout. For 选择框1 in mode one, the design rectangle {8, 204, 120, 16} becomes {8, 142, 120, 16}. The faulty rectangle with left edge 0 no longer matches. For 标签3 the expected rectangle stays {8, 142, 88, 24} in each of the cases.

The design geometry has to come from somewhere. I could move the table to namespace scope and share it, but its rows now hold pointers into one particular window, and the expected rectangles would be mixed with fonts and captions that this test does not need. Building a second MainWindow that no layout has touched is shorter, and the design table test already builds one in the same way beside the fixture's window. If the design itself drifts, the table test reports it; the layout test then only reports what a layout does to it.

QRect::moveTop keeps the left edge and the size, which is what I need; setTop would change the height. Hidden controls keep a geometry as well, so I compare all the names and not just the visible ones. That is useful because a control that is moved while it is hidden would otherwise only show up wrong after the next switch. The existing y() checks stay, since they name the three controls directly when a top is wrong.

The layouts run one after another on the same window, so the new comparison also strengthens the case that returns to mode one. Each control must be back at its rectangle for that mode, not merely three of them at the right height. The second window is never shown or given a run directory, and the header says that closing deletes nothing until one is set, so it should not disturb the first.

The comment at the head of the tests says that the later tests use the fixture's window. That is still where they act, but the layout test now reads its reference places from another window, so I adjust the wording. Everything here pins behaviour that the window already has according to its header and the existing checks, so I expect no change in the program itself.

@@ -12,7 +12,8 @@
 // Compares the window with written-out tables of what it should be, in three stages: as
 // constructed, after each layout is applied, and after its controls are locked and unlocked. The
 // design table is read from a window of its own, because the fixture's window has already been
-// laid out. The later tests use the fixture's window and compare whole sets of visible or enabled
+// laid out; the test of the layouts builds another, to know the places that a layout must keep.
+// The later tests act on the fixture's window and compare whole sets of visible or enabled
 // controls, so one control too many fails just as one too few does. Layouts enable controls but do
 // not disable the other mode's, which is why the tests of exact sets lock the window first.
 TEST_F(WindowTest, DesignTableGivesEveryControlItsNameCaptionPlaceAndFont) {
@@ -21,46 +22,63 @@
         const char* caption;
         QRect geometry;
         int kaiTiPixels;  // 0: the default font
-    };
+        const QWidget* member;  // the control as the window's member of that name gives it
+    };
+    // The design state, before the created handler moves anything.
+    MainWindow fresh(WindowServices{folders, resultFile, boxes, editor, gate.starter()});
     // Some places overlap on purpose of the table: 结果存放框 and 目标编辑框1 both stand at {8, 106, 256,
     // 32}, and 选择框1 at top 204 lies across the snapshot buttons, which reach from 168 to 216. The
     // layouts part them by moving or hiding controls, so these values hold only before a layout
     // runs.
     const Row design[] = {
-        {"单选框1", "模式一", {8, 3, 72, 16}, 0},
-        {"单选框2", "模式二", {83, 3, 72, 16}, 0},
-        {"按钮2", "关于", {272, 3, 56, 24}, 0},
-        {"标签1", "待对比文件夹", {8, 19, 88, 24}, 0},
-        {"目标编辑框", "", {8, 44, 256, 32}, 20},
-        {"目标选择按钮", "浏览", {272, 45, 56, 32}, 0},
-        {"标签2", "结果保存位置", {8, 81, 88, 24}, 0},
-        {"结果存放框", "", {8, 106, 256, 32}, 20},
-        {"结果存放按钮", "浏览", {272, 107, 56, 32}, 0},
-        {"目标编辑框1", "", {8, 106, 256, 32}, 20},
-        {"结果存放按钮1", "浏览", {272, 108, 56, 32}, 0},
-        {"标签3", "结果保存位置", {8, 142, 88, 24}, 0},
-        {"快照1按钮", "快照[1]", {26, 168, 72, 48}, 16},
-        {"快照2按钮", "快照[2]", {122, 168, 72, 48}, 16},
-        {"对比按钮", "开始比较", {218, 168, 72, 48}, 16},
-        {"选择框1", "及所有子文件夹", {8, 204, 120, 16}, 0},
-        {"按钮1", "开始比较", {95, 226, 104, 56}, 20},
-    };
-    // The design state, before the created handler moves anything.
-    MainWindow fresh(WindowServices{folders, resultFile, boxes, editor, gate.starter()});
+        {"单选框1", "模式一", {8, 3, 72, 16}, 0, fresh.单选框1},
+        {"单选框2", "模式二", {83, 3, 72, 16}, 0, fresh.单选框2},
+        {"按钮2", "关于", {272, 3, 56, 24}, 0, fresh.按钮2},
+        {"标签1", "待对比文件夹", {8, 19, 88, 24}, 0, fresh.标签1},
+        {"目标编辑框", "", {8, 44, 256, 32}, 20, fresh.目标编辑框},
+        {"目标选择按钮", "浏览", {272, 45, 56, 32}, 0, fresh.目标选择按钮},
+        {"标签2", "结果保存位置", {8, 81, 88, 24}, 0, fresh.标签2},
+        {"结果存放框", "", {8, 106, 256, 32}, 20, fresh.结果存放框},
+        {"结果存放按钮", "浏览", {272, 107, 56, 32}, 0, fresh.结果存放按钮},
+        {"目标编辑框1", "", {8, 106, 256, 32}, 20, fresh.目标编辑框1},
+        {"结果存放按钮1", "浏览", {272, 108, 56, 32}, 0, fresh.结果存放按钮1},
+        {"标签3", "结果保存位置", {8, 142, 88, 24}, 0, fresh.标签3},
+        {"快照1按钮", "快照[1]", {26, 168, 72, 48}, 16, fresh.快照1按钮},
+        {"快照2按钮", "快照[2]", {122, 168, 72, 48}, 16, fresh.快照2按钮},
+        {"对比按钮", "开始比较", {218, 168, 72, 48}, 16, fresh.对比按钮},
+        {"选择框1", "及所有子文件夹", {8, 204, 120, 16}, 0, fresh.选择框1},
+        {"按钮1", "开始比较", {95, 226, 104, 56}, 20, fresh.按钮1},
+    };
+    // A control without a row would go unchecked, so the rows must be the design's whole list of
+    // controls, in its order.
+    std::vector<QString> rowNames;
+    for (const Row& row : design) rowNames.push_back(q(row.name));
+    ASSERT_EQ(rowNames, controlNames());
     // Looking controls up by object name ties each row to the name the control carries; a missing
     // one ends the test, since nothing further could be read from it.
     for (const Row& row : design) {
         SCOPED_TRACE(row.name);
         auto* widget = fresh.findChild<QWidget*>(QString::fromUtf8(row.name));
         ASSERT_NE(widget, nullptr);
+        // The member must lead to this very control. Two edit boxes share place, caption and font,
+        // so nothing else in their rows would tell one from the other.
+        EXPECT_EQ(row.member->objectName().toStdString(), row.name);
+        EXPECT_EQ(widget, row.member);
         EXPECT_EQ(widget->geometry(), row.geometry);
         EXPECT_TRUE(widget->isEnabled());
         QString caption;
-        // At most one of the three casts succeeds for a control. An empty edit box gives an empty
-        // caption, which is what its row expects.
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) caption = button->text();
-        if (auto* label = qobject_cast<QLabel*>(widget)) caption = label->text();
-        if (auto* edit = qobject_cast<QLineEdit*>(widget)) caption = edit->text();
+        // Exactly one of the three casts succeeds for a control. An empty edit box gives an empty
+        // caption, which is what its row expects; a control of another class would leave the
+        // caption empty too, so that is a failure of its own.
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            caption = button->text();
+        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+            caption = label->text();
+        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            caption = edit->text();
+        } else {
+            ADD_FAILURE() << "neither a button, nor a label, nor an edit box";
+        }
         EXPECT_EQ(caption.toStdString(), row.caption);
         // Radio buttons and the check box are not QPushButtons, so the hand cursor is asked only
         // of the real push buttons.
@@ -79,10 +97,7 @@
             EXPECT_NE(widget->font().family().toStdString(), "楷体_GB2312");
         }
     }
-    // The rows reached the controls by name; these lines check that the members lead to controls
-    // with the same names.
-    EXPECT_EQ(fresh.单选框1->objectName(), q("单选框1"));
-    EXPECT_EQ(fresh.按钮1->objectName(), q("按钮1"));
+    // The window starts with mode one chosen and the check box ticked.
     EXPECT_TRUE(fresh.单选框1->isChecked());
     EXPECT_FALSE(fresh.单选框2->isChecked());
     EXPECT_TRUE(fresh.选择框1->isChecked());
@@ -123,6 +138,8 @@
         {"mode one by its radio button", [this] { click(window->单选框1); }, "待对比文件夹",
          "结果保存位置", 142, 107, 108, 252, modeOneHidden},
     };
+    // A window that no layout has touched, for the places of the design.
+    MainWindow fresh(WindowServices{folders, resultFile, boxes, editor, gate.starter()});
     type(window->目标编辑框, "/kept");
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
@@ -132,6 +149,18 @@
         EXPECT_EQ(window->选择框1->y(), layout.checkBoxTop);
         EXPECT_EQ(window->结果存放框->y(), layout.resultBoxTop);
         EXPECT_EQ(window->结果存放按钮->y(), layout.resultButtonTop);
+        // These three tops are all that a layout moves. Otherwise every control keeps the place
+        // and the size of the design, the hidden ones included.
+        for (const QString& name : controlNames()) {
+            SCOPED_TRACE(name.toStdString());
+            const auto* designed = fresh.findChild<QWidget*>(name);
+            ASSERT_NE(designed, nullptr);
+            QRect place = designed->geometry();
+            if (name == q("选择框1")) place.moveTop(layout.checkBoxTop);
+            if (name == q("结果存放框")) place.moveTop(layout.resultBoxTop);
+            if (name == q("结果存放按钮")) place.moveTop(layout.resultButtonTop);
+            EXPECT_EQ(control(name)->geometry(), place);
+        }
         EXPECT_EQ(window->outerHeight(), layout.height);
         EXPECT_EQ(window->frameGeometry().height(), layout.height);
         std::set<QString> visible;
